When a new map is set up, the start conditions of its events and of the parallel common events can be judged against stale state. Event pages are chosen while the previous map's panorama, loop flags and event names are still in force. Parallel common events that carry over from the previous map are not tested again, and a refresh that was already requested is discarded. A page or parallel event can therefore be wrong until something else asks for a refresh. Please make setup judge these conditions against the new map's state, while carried-over parallel events keep their entries.

`Zere_Map::Setup` makes the events in the middle of its work. After it resets the display origin, it sets `eventRefreshRequest` to 0, constructs every `Zere_Event`, and calls `BuildParallelCommonEvents`. After that it resets the scroll, calls `ApplyPanorama`, reads the loop flags and fills `eventIdByName`. The order matters because constructing an event is not passive: the `Zere_Event` constructor applies the page whose conditions hold at that moment.

So the pages are chosen while part of the live state still belongs to the map being left. The `Zere_System` declaration marks the panorama image and its scroll speeds as system variables 66, 67 and 68, numbered from 9,000,000. A page condition holds an integer code for its left side, so it can probably name one of those variables. The loop flags and the name map are out of date at that point as well, although I have not checked whether a start condition can reach them.

Take an event whose second page requires system variable 66 to equal 7. The player leaves a map with panorama 3 for a map whose list entry gives panorama 7. Under the present order the constructor runs while `panoramaImage` is still 3, so the event gets its first page. `ApplyPanorama` stores 7 only afterwards, and since the refresh request was set to 0 earlier, `Setup` itself leaves nothing behind that would correct the choice. With the panorama applied first, the constructor reads 7 and takes the second page.

The parallel common events have a related problem with a different cause. `BuildParallelCommonEvents` returns at once when its list is not empty. Keeping the list is right, because each entry owns its interpreter, and rebuilding would throw away programs that are still running. But the early return also skips the start test, which is run only for entries made on the spot.

That gap combines badly with `eventRefreshRequest = 0`. The request stands for two jobs: `RefreshEvents` chooses every event's page again and also runs the start test of every parallel common event. Constructing new events does the first job, so clearing the flag is harmless for them. For a list that is kept, nothing does the second job, and the request is lost.

Suppose the list holds an entry for common event 12, and a command sets its condition variable just before the transfer, leaving `eventRefreshRequest` at 1. `Setup` changes the 1 to 0, finds the list non-empty and returns from the build without calling `gParallelEntryUpdate`. Event 12 stays idle until some later, unrelated refresh. With the new behaviour the kept entry is tested once during setup, after the new map's settings are in place, and it can start there.

I considered leaving the request set, or raising it at the end of `Setup`, so that the next `Update` would do the work. That would choose each new event's page twice, and the first choice would still come from the old state. It would also change the value that `Setup` leaves in the flag, which is now 0 unless the construction or a start test raises it again. Calling `RefreshEvents` at the end has the same double selection, and it would test freshly built parallel entries twice.

I also considered testing kept entries only when a refresh was pending. That covers the variable example but misses the transfer itself: the map number and the panorama change without anyone raising the request. Map setup is rare compared with frames, and the start test is already designed to run on every entry at any refresh. An unconditional pass over the kept list is therefore simple and cheap enough.

To keep the order from drifting again, I want `Setup` to read as distinct stages. One helper applies the settings of the map: scroll, panorama, loop flags and event names. Another makes the events. The third starts the parallel common events, building the list or testing the kept one. The helpers can be file-local functions taking a `Zere_Map&`, because the fields they touch are public, and so the class declaration stays as it is. The rule about the order then sits in a short comment where the three are called.

Some details have to hold. The refresh request must still be set to 0 before the events are made, so that a request raised during construction or by a start test survives as it does today. `eventIndex.Invalidate()` must still follow the construction, since the new events may occupy the same storage. The events still come before the parallel common events. A null `gParallelEntryUpdate` must remain harmless for kept entries, just as it is for new ones, so both paths go through one small function that checks it. When the list is empty, each matching common event is still tested once before it is stored.

`Setup` is also called while a save is loaded live. In that case the start tests may run on entries that the record probably replaces afterwards. A first setup with an empty list already tests entries in the same situation, so I do not expect a new kind of effect, but the order in which the load reads the parallel entries still has to be checked. A start test may also stop an entry whose condition no longer holds. That is the same result a refresh gives, and it is the wanted one here.

A test should pin down both halves. One case sets up two maps with different panoramas and an event whose page condition reads the panorama variable, then checks `currentPage` after the second setup. Another installs a recording start test, sets up a map, raises `eventRefreshRequest`, and sets up a second map. It should see one call for each kept entry, the same number of entries with the same indices, and the new panorama already in `gSystem` when the call arrives. A last case with no start test installed should confirm that a second setup simply keeps the list.

@@ -1,5 +1,6 @@
-// Setting up the live map from its map file and the system database's map list (type 0): tileset, events,
-// parallel common events, scroll, panorama, loop flags and the event names.
+// Setting up the live map from its map file and the system database's map list (type 0): tileset, scroll,
+// panorama, loop flags and the event names first, then the events and the parallel common events, whose
+// start conditions may read what was set before them.
 
 #include <algorithm>
 #include <cctype>
@@ -52,16 +53,49 @@
   }
 }
 
-void BuildParallelCommonEvents(std::vector<ParallelEventEntry>& list) {
-  if (!list.empty()) return;
+// The settings of map `n` beside its tiles and events: scroll at rest, panorama, loop flags and the event
+// names. `map` holds the map file already.
+void ApplyMapSettings(Zere_Map& map, int32_t n) {
+  map.scrollDirX = map.scrollDirY = map.scrollRestX = map.scrollRestY = 0;
+  map.scrollSpeedX = map.scrollSpeedY = 4;
+  ApplyPanorama(n);
+  const int32_t loops = gSystemDatabase.ReadInt(MAP_LIST_TYPE, n, 3);
+  map.loopsX = (loops == 1 || loops == 3) ? 1 : 0;
+  map.loopsY = (loops == 2 || loops == 3) ? 1 : 0;
+  map.eventIdByName.clear();
+  for (const MapEventData& data : map.mapData.events) map.eventIdByName[data.name] = data.id;
+}
+
+// Without the interpreter layer there is no start test, and nothing starts.
+void RunStartTest(ParallelEventEntry& entry) {
+  if (gParallelEntryUpdate) gParallelEntryUpdate(entry);
+}
+
+// Builds the list when it is empty. Entries carried over from the map before stay, with their interpreters;
+// their start test runs again, as the new map (or a refresh asked for before it) may change its outcome.
+void StartParallelCommonEvents(std::vector<ParallelEventEntry>& list) {
+  if (!list.empty()) {
+    for (ParallelEventEntry& entry : list) RunStartTest(entry);
+    return;
+  }
   for (size_t k = 0; k < gCommonEvents.size(); ++k) {
     const int kind = gCommonEvents[k].StartKind();
     if (kind != 2 && kind != 3) continue;
     ParallelEventEntry entry;
     entry.commonEventIndex = int32_t(k);
-    if (gParallelEntryUpdate) gParallelEntryUpdate(entry);
+    RunStartTest(entry);
     list.push_back(std::move(entry));
   }
+}
+
+// Makes the events of map `n` from the map file in `map`. Each one chooses its page as it is made, which
+// answers a refresh asked for earlier as far as the events go.
+void MakeEvents(Zere_Map& map, int32_t n) {
+  map.eventRefreshRequest = 0;
+  map.events.clear();
+  map.events.reserve(map.mapData.events.size());
+  for (const MapEventData& data : map.mapData.events) map.events.emplace_back(data, n);
+  map.eventIndex.Invalidate();
 }
 
 bool LoadMapFile(int32_t n, MapData& into) {
@@ -87,20 +121,11 @@
                      TranslateText(u"前のタイルセットをそのまま使います"), "");
   }
   displayX = displayY = 0;
-  eventRefreshRequest = 0;
-  events.clear();
-  events.reserve(mapData.events.size());
-  for (const MapEventData& data : mapData.events) events.emplace_back(data, n);
-  eventIndex.Invalidate();
-  BuildParallelCommonEvents(parallelCommonEvents);
-  scrollDirX = scrollDirY = scrollRestX = scrollRestY = 0;
-  scrollSpeedX = scrollSpeedY = 4;
-  ApplyPanorama(n);
-  const int32_t loops = gSystemDatabase.ReadInt(MAP_LIST_TYPE, n, 3);
-  loopsX = (loops == 1 || loops == 3) ? 1 : 0;
-  loopsY = (loops == 2 || loops == 3) ? 1 : 0;
-  eventIdByName.clear();
-  for (const MapEventData& data : mapData.events) eventIdByName[data.name] = data.id;
+  // The settings come first: the page choice of the events and the start tests of the parallel common
+  // events must find the state of this map, not of the one before.
+  ApplyMapSettings(*this, n);
+  MakeEvents(*this, n);
+  StartParallelCommonEvents(parallelCommonEvents);
 }
 
 void Zere_Map::ReloadTileLayers(int32_t n) {
